Some checks in the login screen tests can pass without the thing they describe having happened. In the social login time-out test, the wait after the cancelled login is already satisfied when the button is tapped, so "a cancel is silent" is judged before the login starts. The fixture also clears just the login flag and the name, so a picture address or account id from an earlier test survives into the next one. The cancel must really run before it is judged, from a fresh launch as well, and each test must start with no player data left over.

The clearest fault is in the second half of the time-out test. After the time-out, the test configures "cancel", clears the toast, taps FacebookBtn and waits for `!init->facebookIsLoggingIn() && active("LoginPad")`. Both parts of that condition are already true at that point, because the time-out has just ended the login and brought the pad back.

`framesUntil` tests its condition before it runs a frame, so this wait costs nothing and returns true at once. The only frames that pass after the toast is cleared are the two that `tap` itself runs, one for the press and one for the release. At 1/30 s each, they are about 0.07 s of game time.

The buttons on this screen act after a delay. The guest test says so in its own message, "acts after its second", and the social button probably follows the same rule. With about 0.07 s gone, the cancelled login has not started when `EXPECT_FALSE(eng::Toast::current())` is evaluated. If `FacebookCancel` showed an error toast, this test would still pass.

Waiting for `facebookIsLoggingIn()` to become true first looks like the natural repair. I do not want to rely on it for the cancel case, because whether that state can be observed depends on when `SocialSdk` delivers the cancel. If the callback ran inside the call, the flag would rise and fall within one frame and the wait would fail for no good reason. So I run a fixed number of frames that is long enough for the button to act, and only then ask for the end state.

I choose 60 frames, which at 1/30 s are 2 s of game time. That leaves a margin over a delay of one second, and it stays far below the 30 s at which `InitManager` gives up on a social login. I give the number a name because several cases depend on the same assumption about taps.

Looking for the toast only after those 60 frames would open another hole. `Toast::show` accepts durations from 1 to 3 seconds, so a one-second toast raised about one second after the tap could be gone again at the two-second mark. I therefore check for it after every frame and remember whether it was ever there. The helper for this always runs its full count, which is the opposite of what `framesUntil` does.

With the present lines, a toast raised 1.0 s after the tap is missed, because the check happens at about 0.07 s. With the new lines, the same toast is seen on the first frame after it appears, and the expectation fails even if the toast expires before the last of the 60 frames. When the cancel is silent, the result is false for the whole window and the test passes.

A silent window proves little if the button never acts in it. I cover that with a separate case that uses the "timeout" mode, in which the service never answers. From a fresh launch the flag is false, and after the tap and the 60 frames it must be true and stay true. If the tap delay ever grew beyond the window, this case would fail and show that the silence checks had become empty again.

In the time-out test itself I also wait until `InitManager::canTap` is true before tapping. `TapScreen` reads taps only while that gate is open, and I cannot tell from this test whether a time-out closes it for a while. If it is already open, the wait costs no frame; if it stays shut, the test stops with a clear failure instead of tapping into nothing.

The cancel also deserves a case of its own from a fresh launch, since in the existing test it only ever follows a time-out. There I check that no toast appears, that no login is under way, that the pad is showing, that the scene is still "Startup" and that `isLoggedIn` is false. Together these describe what a player sees after changing their mind.

The second fault is what the fixture leaves behind. `SetUp` resets `isLoggedIn` and `playerName`, and `TearDown` resets only `isLoggedIn`. `BackendManager` lives for the whole run and also holds `backendId`, `facebookId`, both avatar textures and both avatar addresses. After a social login those values can reach the next test, where a guest would carry another player's picture address.

This can also hide a failure. Suppose the account test runs twice in one process, as gtest's repeat option allows. The first pass leaves an `avatarMyUrl` containing "/social/picture/". With the present `SetUp` that text is still there when the second pass begins, so a check for it succeeds even if the second login never sets it. After the change the string is empty at the start, and I assert that before the scene is loaded.

I put the clearing into one helper that `SetUp` and `TearDown` both call. The failed-login half of the stored guest test uses it too, because that half is meant to behave like a new launch and resets only the flag by hand today. `leaderboardStatisticName` stays out of it: it is a setting with the default "xp" and not player data. Resetting the `shared_ptr` members needs no complete `Texture` type, so no new include is required.

The cost is small. Each window of 60 frames sleeps 5 ms per frame, at least 0.3 s of real time, and three cases use one. The existing expectations all stay, including the wait for the pad after the cancel, which now comes after the window and therefore describes the state the cancelled login leaves. The comment on `SetUp` speaks of two cleared fields, so it has to change along with the code.

@@ -36,12 +36,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// Enough frames for a tapped button to have acted: they are 2 s of game time, and the buttons act
+// after about a second.
+constexpr int kTapFrames = 60;
 
 class LoginScreensTest : public TempPrefs {
   protected:
-    // The engine is created before its physics and the scenes are set up. The singleton keeps its
-    // login flag and name from an earlier test, so both are cleared; a leftover login would change
-    // what the first scene shows.
+    // The engine is created before its physics and the scenes are set up. The singleton keeps the
+    // player of an earlier test, who is forgotten here; a leftover login would change what the
+    // first scene shows, and a leftover picture address could satisfy a check by itself.
     void SetUp() override {
         TempPrefs::SetUp();
         eng::Log::clear();
@@ -51,15 +54,13 @@
         scenes::registerScenes();
         SocialSdk::reset();
         SocialSdk::configure("browser");
-        auto& manager = BackendManager::GetInstanse();
-        manager.isLoggedIn = false;
-        manager.playerName.clear();
+        forgetPlayer();
     }
     // The engine goes first, so scene objects are gone before the test's preferences are taken
-    // down.
+    // down. The player is forgotten again for the sake of tests with other fixtures.
     void TearDown() override {
         engine_.reset();
-        BackendManager::GetInstanse().isLoggedIn = false;
+        forgetPlayer();
         TempPrefs::TearDown();
     }
 
@@ -78,6 +79,32 @@
         // Asked once more, so that a condition met by the very last frame still counts.
         return done();
     }
+    // Whether the condition holds now or after any of the next frames. Always runs the whole count,
+    // unlike framesUntil(), which returns at once when its condition holds already. Meant for things
+    // that must not happen, or that may be over again by the last frame.
+    bool seenWithin(const std::function<bool()>& condition, int count = kTapFrames) {
+        bool seen = condition();
+        for (int i = 0; i < count; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = condition() || seen;
+        }
+        return seen;
+    }
+    static bool toastShowing() { return eng::Toast::current().has_value(); }
+    // Empties everything the singleton knows about a player, as in a newly started program. The
+    // statistic's name is a setting and stays.
+    static void forgetPlayer() {
+        auto& manager = BackendManager::GetInstanse();
+        manager.isLoggedIn = false;
+        manager.backendId.clear();
+        manager.playerName.clear();
+        manager.facebookId.clear();
+        manager.avatarMy.reset();
+        manager.avatarMyUrl.clear();
+        manager.opponentAvatar.reset();
+        manager.opponentAvatarUrl.clear();
+    }
     // Press and release go into two separate frames at the object's current screen position. The
     // object must be found and a main camera must exist, as neither pointer is checked.
     void tap(const char* name) {
@@ -130,7 +157,7 @@
 
     // The first half left the singleton logged in. Without this reset the second Startup wouldn't
     // need the server, and the failure below wouldn't occur.
-    BackendManager::GetInstanse().isLoggedIn = false;
+    forgetPlayer();
     // A local port on which no server is expected, so the connection fails instead of being
     // answered.
     BackendClient::setAddress("http://127.0.0.1:1");
@@ -166,9 +193,42 @@
     SocialSdk::configure("cancel");
     // The toast of the time-out would otherwise still be there and fail the check for silence.
     eng::Toast::clear();
+    // Taps are read only while the gate is open.
+    ASSERT_TRUE(framesUntil([] { return InitManager::canTap; }, kTapFrames));
     tap("FacebookBtn");
+    // The time-out has already ended the login and shown the pad, so waiting for that state alone
+    // would be over before the button acts. The frames of the tap are therefore run in full.
+    EXPECT_FALSE(seenWithin(toastShowing)) << "a cancel is silent";
     ASSERT_TRUE(framesUntil([&] { return !init->facebookIsLoggingIn() && active("LoginPad"); }, 120));
     EXPECT_FALSE(eng::Toast::current()) << "a cancel is silent";
+}
+
+TEST_F(LoginScreensTest, TappedSocialLoginIsUnderWayWithinTheFramesOfATap) {
+    // The service never answers in this mode, so a login that has begun stays visible. This shows
+    // that kTapFrames is long enough, which the checks for a silent cancel rely on.
+    SocialSdk::configure("timeout");
+    ASSERT_TRUE(eng::SceneManager::loadNow("Startup"));
+    frame();
+    auto* init = GameObject::find("InitManager")->getComponent<InitManager>();
+    EXPECT_FALSE(init->facebookIsLoggingIn());
+    tap("FacebookBtn");
+    EXPECT_TRUE(seenWithin([&] { return init->facebookIsLoggingIn(); }));
+    // About 2 s have passed, far less than the time-out.
+    EXPECT_TRUE(init->facebookIsLoggingIn());
+}
+
+TEST_F(LoginScreensTest, CancelledSocialLoginKeepsThePlayerOnThePadWithoutAToast) {
+    SocialSdk::configure("cancel");
+    ASSERT_TRUE(eng::SceneManager::loadNow("Startup"));
+    frame();
+    auto* init = GameObject::find("InitManager")->getComponent<InitManager>();
+    tap("FacebookBtn");
+    // Looked for after every frame, because a short toast could be gone again by the last one.
+    EXPECT_FALSE(seenWithin(toastShowing));
+    ASSERT_TRUE(framesUntil([&] { return !init->facebookIsLoggingIn() && active("LoginPad"); }, 120));
+    EXPECT_FALSE(eng::Toast::current());
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Startup");
+    EXPECT_FALSE(BackendManager::GetInstanse().isLoggedIn);
 }
 
 TEST_F(LoginScreensTest, SocialSignInAsAnAccountLogsInWithItsFirstName) {
@@ -184,6 +244,9 @@
     ASSERT_TRUE(made && made->status == 302);
     // The name and password must match those posted above.
     SocialSdk::configure("account:lea:secret9");
+    // The picture address is checked at the end, so it must come from this login and not be there
+    // beforehand.
+    ASSERT_TRUE(BackendManager::GetInstanse().avatarMyUrl.empty());
     ASSERT_TRUE(eng::SceneManager::loadNow("Startup"));
     frame();
     tap("FacebookBtn");
